The print tests check what reaches the paper but hardly what a job reports when it ends. A job can give its caller a failure text and a page count, yet no test reads the text, and the count is checked only after a cancel. A job could lose its failure text, keep an old one or miscount pages, and the tests would still pass.

Please cover how a job ends: fully printed, cancelled in the progress window or the print dialog, and failed because the PDF cannot be written. Running a job again after a failure or a cancel should be covered too.

`CPrintJob` tells its caller more than the bool from `PrintAll()`. `GetFailure()` gives the reason when the PDF file could not be made or put in place, and `GetPagesPrinted()` gives the number of pages of the last job. `GetPagePrinter()` is null once no job is in progress. The window that runs the Print command probably depends on the first of these to decide whether to show a message, so a wrong value there is visible to the user.

The fixture's `Print()` runs a job, expects `PrintAll()` to be true and returns `ReadPdf()`. Nothing else about the job is looked at before it goes out of scope. The two tests that cancel from the progress window go a little further: one compares the page count with the count seen when Cancel was pressed, and the other checks that the old file survives. Neither asks whether the cancel left a failure text behind.

This gap matters because the two kinds of false result need different treatment. After a cancel the user already knows why nothing was printed, and a message would be noise. After a failed write the user knows nothing, and silence would suggest that the PDF exists. The header states the rule: the text is set when the file cannot be made or put in place, and it is empty otherwise, also after a cancel. The tests should hold the job to that rule.

I start with the success path, since `Print()` is shared by many tests. If the checks sit there, every test that prints through it also verifies the report, at no cost to the individual tests. The alternative is to repeat three expectations in each test, which is longer and easy to forget in the next one. So `Print()` keeps the pages in a local, compares the job's count with the file, expects an empty failure and a null page printer, and then returns the pages.

The comparison needs care. `ReadPdf()` drops pages whose text is blank, so the size of its result is not strictly the number of pages in the file. With the enormous fonts some tests use, I do not want to rely on every page holding visible text. `pdftotext` ends each page with a form feed, which is what `ReadPdf()` already splits on, so counting the form feeds in the raw text gives the true number. I keep that number in a fixture member, and the return value stays as it is for the existing callers.

A concrete example shows the difference. Suppose a job writes a file of two pages but reports 3 from `GetPagesPrinted()`. Under the present lines `PrintAll()` is true, `Print()` returns two strings, and the test passes. With the new check the form feed count is 2, the reported count is 3, and the expectation in `Print()` fails in whichever test printed that file.

For the failure I need a PDF that cannot be written, and a cause that does not depend on who runs the tests. Taking write permission away from a folder does nothing when the tests run as root, so I avoid that. A folder that does not exist works for any user. The new test points the printer at `gone/out.pdf` inside the temporary folder, expects `PrintAll()` to be false with a text that is not empty, and checks that the job has not created the folder itself.

I do not compare the text with an exact sentence. The wording is for people to read and probably comes from a table of messages, so pinning it here would break the test whenever someone improves a phrase. What the caller depends on is whether the text is empty, and that is what I check.

The same test then continues with the same job object, because stale state is the likelier mistake. After the failure I create the folder, press Cancel in the progress window and run the job again. The result is false once more, but this time the text must be empty and no PDF may exist. A job that only ever sets its failure text would pass the first half and fail here, which a fresh job object for each step would never reveal. A third run with a one-line log must succeed, report 1 page and leave a readable file that contains "done".

The second way to fail is that the file's name is taken by something a PDF cannot replace. I make a folder called `out.pdf` with a small file in it, so that even a rename over an empty folder cannot be what decides the outcome. The job must return false with a failure text, and the small file must still read "kept". Giving the printer the name `other.pdf` then lets the same job print, with an empty failure text and one page in the file.

A third way to end without paper is Cancel in the print dialog. `Print()` on the job returns true only when every page was printed, so here it must be false. Since the job has never started printing, its count is 0 and its failure text is empty. I put "the old file" under the PDF's name first and read it back afterwards, because a dialog that is dismissed must not touch an earlier printout. The callback goes through two zero timers, since the dialog has to finish setting itself up before it is rejected.

The existing cancel tests gain smaller checks. The one with the 5 MiB line now expects an empty failure text, and then prints a one-line log with the same job. If the count were carried over from the cancelled run, which printed at least 1 page, the second run would report 2 or more instead of 1. That is a cheap way to pin "the last job" in the header's comment.

The other cancel test casts the active modal widget to a `QProgressDialog` and calls `cancel()` on the result directly. If the window does not come up, that is a null pointer call, and the whole test program stops instead of reporting one failed test. I need the same action in the new missing-folder test, so I move it into a fixture helper that asserts the pointer first. The 5 MiB test keeps its own callback, because it records the page count at the moment of cancelling.

The remaining risks are modest. The long line for the missing-folder test has the same size, 1 MiB, as the one in the existing cancel test, and the progress delay is 0 in both, so the window should appear in the same way. The printer object is reused after a failed start; Qt should allow this, and the test's last step relies on it. None of the existing expectations is removed or weakened, and the program itself needs no change.

@@ -58,7 +58,12 @@
         job.SetFont(face, tenths);
         job.SetLogPath(QStringLiteral("/var/log/test.log"));
         EXPECT_TRUE(job.PrintAll());
-        return ReadPdf();
+        const std::vector<QString> pages = ReadPdf();
+        // What the job reports agrees with the file, and nothing is left in progress.
+        EXPECT_EQ(job.GetPagesPrinted(), pdfPages);
+        EXPECT_EQ(job.GetFailure(), "");
+        EXPECT_EQ(job.GetPagePrinter(), nullptr);
+        return pages;
     }
 
     std::vector<QString> ReadPdf() {
@@ -67,6 +72,7 @@
                         {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        pdfPages = static_cast<int>(text.count(QLatin1Char('\f')));
         std::vector<QString> pages;
         for (const QString& page : text.split(QLatin1Char('\f'))) {
             if (!page.trimmed().isEmpty()) pages.push_back(page);
@@ -78,7 +84,19 @@
         return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Presses Cancel in the progress window of the job started next. The job needs a
+    // progress delay of 0 and more than one page.
+    static void CancelSoon() {
+        QTimer::singleShot(0, [] {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(progress, nullptr);
+            progress->cancel();
+        });
+    }
+
     QPrinter printer{QPrinter::HighResolution};
+    // Pages in the file ReadPdf read last, those without text too.
+    int pdfPages = 0;
 };
 
 TEST_F(PrintTest, SelectionPrintsOnlySelectedLinesAndAllPrintsEveryLineOverNumberedPages) {
@@ -242,6 +260,12 @@
     EXPECT_GE(printedAtCancel, 1);
     EXPECT_EQ(job.GetPagesPrinted(), printedAtCancel);
     EXPECT_EQ(job.GetPagePrinter(), nullptr);
+    // A cancel is the user's own choice, not a failure to tell about.
+    EXPECT_EQ(job.GetFailure(), "");
+    // Run again, the same job counts the pages of the new run only.
+    Load({LogLine(1, "done")});
+    EXPECT_TRUE(job.PrintAll());
+    EXPECT_EQ(job.GetPagesPrinted(), 1);
 }
 
 TEST_F(PrintTest, CancellingAPrintToPdfLeftATruncatedFileAndTheOneItReplacedWasGone) {
@@ -252,9 +276,9 @@
     dir.Write("out.pdf", "the old file");
     CPrintJob job(doc, view.GetSelection(), printer, nullptr);
     job.SetProgressDelay(0);
-    QTimer::singleShot(
-        0, [] { qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())->cancel(); });
+    CancelSoon();
     EXPECT_FALSE(job.PrintAll());
+    EXPECT_EQ(job.GetFailure(), "");
     EXPECT_EQ(TempDir::Read(pdf), "the old file");
     EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
     // Only a job that printed every page replaces the file, and leaves nothing beside it.
@@ -264,6 +288,73 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("done")));
     const std::filesystem::directory_iterator files(dir.Path(""));
     EXPECT_EQ(std::distance(begin(files), end(files)), 2);  // test.log and out.pdf
+}
+
+// The failure text is what the caller shows: set when the PDF cannot be written, and gone
+// with the next run of the job, however that one ends.
+TEST_F(PrintTest, APdfInAMissingFolderIsAFailureOnlyUntilTheNextRun) {
+    std::string words;
+    while (words.size() < (1u << 20)) words.append("lorem ipsum dolor sit amet ");
+    Load({LogLine(1, words)});
+    const std::string folder = dir.Path("gone");
+    const std::string pdf = dir.Path("gone/out.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    CPrintJob job(doc, view.GetSelection(), printer, nullptr);
+    job.SetProgressDelay(0);
+    EXPECT_FALSE(job.PrintAll());
+    EXPECT_NE(job.GetFailure(), "");
+    EXPECT_EQ(job.GetPagePrinter(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder there, a cancelled run does not repeat the failure before it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CancelSoon();
+    EXPECT_FALSE(job.PrintAll());
+    EXPECT_EQ(job.GetFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // A run that prints every page puts the file in place.
+    Load({LogLine(1, "done")});
+    EXPECT_TRUE(job.PrintAll());
+    EXPECT_EQ(job.GetFailure(), "");
+    EXPECT_EQ(job.GetPagesPrinted(), 1);
+    const std::vector<QString> pages = ReadPdf();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("done")));
+}
+
+TEST_F(PrintTest, AFolderUnderThePdfsNameIsAFailureAndKeepsItsFiles) {
+    Load({LogLine(1, "one")});
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("out.pdf")));
+    const std::string kept = dir.Write("out.pdf/kept.txt", "kept");
+    CPrintJob job(doc, view.GetSelection(), printer, nullptr);
+    EXPECT_FALSE(job.PrintAll());
+    EXPECT_NE(job.GetFailure(), "");
+    EXPECT_EQ(job.GetPagePrinter(), nullptr);
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+    // Under another name the same job prints.
+    printer.setOutputFileName(QString::fromStdString(dir.Path("other.pdf")));
+    EXPECT_TRUE(job.PrintAll());
+    EXPECT_EQ(job.GetFailure(), "");
+    ReadPdf();
+    EXPECT_EQ(pdfPages, 1);
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNothingAndIsNoFailure) {
+    Load({LogLine(1, "one"), LogLine(2, "two")});
+    const std::string pdf = dir.Write("out.pdf", "the old file");
+    QWidget parent;
+    const auto cancel = [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    // Pressed once the dialog has finished setting itself up after showing.
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, cancel); });
+    CPrintJob job(doc, view.GetSelection(), printer, &parent);
+    EXPECT_FALSE(job.Print());
+    EXPECT_EQ(job.GetPagesPrinted(), 0);
+    EXPECT_EQ(job.GetFailure(), "");
+    EXPECT_EQ(job.GetPagePrinter(), nullptr);
+    EXPECT_EQ(TempDir::Read(pdf), "the old file");
 }
 
 TEST_F(PrintTest, MissingOrEmptyFaceFallsBackToASubstituteFont) {
